A dialog message that is taller than the screen allows is cut off at the bottom, and the user has no way to reach the rest. Nothing in the window shows that text is missing either. This hurts most with a long runtime-error report, where the useful part may be at the end.

Let the user scroll such a message with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, and show which part is in view. Dialogs whose message fits must look and behave as they do now, and Return and Escape must keep their meaning.

The constructor of `DialogFace` adds up everything except the message into `fixed`, then limits `fMessageHeight` to `maximumHeight - fixed`. This keeps the window within the screen, which is right, but the measured height is overwritten by the limited one. After that line the object no longer knows that there was more text than it can show.

`Paint` then draws the whole message layout from the top of the message area, inside a clip that has the height `fMessageHeight`. Since the text always starts at the same position, the pixels below the clip are lost for good. The comment there says as much: the clip cuts the rest off. No bar or other mark tells the user that the text continues.

An example shows the size of the loss. With a usable height of 1080, `Run` passes 1040 as `maximumHeight`, because `kPadding` is 20 and is taken off twice. Using the comment's own case of a title 20 high and one row of buttons, `fixed` is 118, which leaves 922 pixels for the message. A message that measures 1500 pixels therefore loses its last 578 pixels.

The dialog also serves the runtime-error report, so long messages are a realistic input and not a curiosity. Such a report probably contains paths and a list of calls, and these wrap into many lines at a width of 400. Making the window wider or the font smaller would only move the limit. Scrolling solves the problem for any length, and it leaves the size and position of the window alone.

I want the scroll position to live in `DialogFace`, next to the geometry it depends on. The alternative is a local variable in `Run`, handled like `hovered`, but it would have to be passed through `Show` and `Paint` at each call, and `Run` would also need to know the limits. With the position as a member, the signatures of `Show` and `Paint` stay as they are. The cost is that `face` in `Run` can no longer be `const`, although `Show` still takes it by const reference.

The constructor has to keep the difference between the measured height and the shown height, and I call that `fScrollRange`. For the example it is 1500 minus 922, so 578. When the message fits, the difference is 0. It is also set to 0 when no room is left for the message at all, because `Paint` leaves the message out in that case and there is nothing to move.

`ScrollBy` takes a distance in pixels, limits the new position to the span from 0 to `fScrollRange`, and reports whether the position changed. Starting from 560 in the example, a step of 40 stops at 578 and returns true, and another step leaves it at 578 and returns false. `Run` repaints only on true, so turning the wheel at the end of the text costs no drawing. For a message that fits, the range is 0 and `ScrollBy` returns false for any distance.

For the wheel, SDL reports a positive `y` when the wheel turns away from the user, which should bring back earlier text, so the distance is `-event.wheel.y * kScrollStep`. I leave the event's `direction` field alone: if the desktop reverses scrolling, `y` already carries that preference, and correcting it would undo the user's setting. The case compares `windowID` with `id`, as the button release does, so a wheel turned over the game's window does not move the dialog's text.

The keys need distances that depend on the view, so `KeyDistance` belongs to `DialogFace` as well. The arrows move by `kScrollStep`, which is 40 pixels. A page is the shown height less one step, so that some of the old view stays in sight, and it is never smaller than one step. With 922 pixels shown, a page is 882, and the first Page Down in the example goes straight to the end at 578. Home and End use the full range, which `ScrollBy` limits from any position.

The new key branch comes after the ones for Return and Escape, so neither of those is affected. Keys without a scrolling meaning give a distance of 0, and `ScrollBy(0)` returns false, so they still do nothing. A held key should scroll continuously without extra work, because SDL delivers repeats as further `SDL_KEYDOWN` events.

In `Paint` only the starting height of the message changes: it is moved up by `fScroll` while the clip stays in place. With a position of 0, the text is drawn exactly where it is drawn today. At 578 in the example, the last line of the text ends at the bottom of the clip. The buttons are not moved by any of this, so a highlighted button stays correct while the text scrolls under a resting pointer.

Scrolling that nobody can discover would solve only half of the problem, so a bar shows the position whenever `fScrollRange` is above 0. I put it in the right padding, 8 pixels beyond the text and 4 pixels wide, which at a width of 400 means from 388 to 392. Placing it inside the text area would require a narrower wrap width, and that would change the measured height which decides whether a bar is needed. Because it lies outside the clip, it has to be drawn after `cairo_restore`.

The length of the bar is the shown share of the text: 922 times 922 divided by 1500, which is about 567 pixels. It travels through the remaining 355 or so, and reaches the bottom when `fScroll` equals `fScrollRange`. For a very long text that share becomes tiny, so the length has a minimum of 24 pixels, or the whole shown height when even that is smaller. I calculate in `double`, which Cairo takes anyway and which avoids an integer overflow in the products. The bar is only an indicator; dragging it would need press and capture handling that this need does not justify.

A test should pin down that scrolling never answers the dialog. `Run` with two buttons, given Page Down and then Return in the event queue, should return 1, and Page Down followed by Escape should return `kClosed`. `DialogFace` is probably best checked through `Run`, by comparing the window's pixels before and after a Page Down for a long message, and by checking that they are equal for a short one. `Place` takes no part in this, so the expectations on it should hold unchanged.

@@ -28,6 +28,13 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 8;
 constexpr int kMinimumButtonWidth = 80;
+// How far one notch of the wheel or one press of an arrow key moves a message that is taller than
+// its space.
+constexpr int kScrollStep = 40;
+// The bar that shows which part of such a message is in view. A very long text would make it too
+// short to see, hence the minimum.
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinimumScrollBarLength = 24;
 // A waiting dialog still looks for a signal this often (milliseconds).
 constexpr int kWaitSlice = 100;
 
@@ -112,9 +119,13 @@
         const int buttonsHeight =
             count == 0 ? 0 : (fStacked ? count * kButtonHeight + (count - 1) * kButtonGap : kButtonHeight);
         const int fixed = kPadding + fTitleHeight + 8 + kPadding + buttonsHeight + kPadding;
-        // A long message is cut rather than making the dialog taller than
-        // the screen.
-        fMessageHeight = std::max(0, std::min(fMessageHeight, maximumHeight - fixed));
+        // A long message gets less than its full height rather than making the dialog taller than
+        // the screen; the rest of it is reached by scrolling. Of a text 1500 high in a space of
+        // 922, 578 pixels are out of view. A message without any space is not drawn, so it has
+        // nothing to scroll.
+        const int shown = std::max(0, std::min(fMessageHeight, maximumHeight - fixed));
+        fScrollRange = shown > 0 ? fMessageHeight - shown : 0;
+        fMessageHeight = shown;
         // For a title 20 high, a message 40 high and one row of buttons, fixed is 118, the height
         // 158 and the buttons start at 108, which is 20 below the message's end at 88.
         fHeight = fixed + fMessageHeight;
@@ -123,6 +134,32 @@
 
     int GetWidth() const { return fWidth; }
     int GetHeight() const { return fHeight; }
+
+    // Moves the view of the message by so many pixels, towards the text's end for a positive
+    // distance, and stops at either end. True when the view moved, so that the dialog has to be
+    // painted again; a message that fits never moves.
+    bool ScrollBy(int distance) {
+        const int scroll = std::max(0, std::min(fScroll + distance, fScrollRange));
+        const bool moved = scroll != fScroll;
+        fScroll = scroll;
+        return moved;
+    }
+
+    // The distance for ScrollBy that a key stands for, 0 for a key that does not scroll.
+    int KeyDistance(SDL_Keycode key) const {
+        // A page leaves one step of the old view in sight: 882 pixels for a space of 922.
+        const int page = std::max(kScrollStep, fMessageHeight - kScrollStep);
+        switch (key) {
+        case SDLK_UP: return -kScrollStep;
+        case SDLK_DOWN: return kScrollStep;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        // The whole range reaches the end from anywhere, since ScrollBy stops there.
+        case SDLK_HOME: return -fScrollRange;
+        case SDLK_END: return fScrollRange;
+        default: return 0;
+        }
+    }
 
     // The index must be below the number of buttons. Paint and ButtonAt both rely on this one
     // calculation.
@@ -170,9 +207,20 @@
             // and the restore lifts it before the buttons are painted.
             cairo_clip(cr);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.24);
-            cairo_move_to(cr, kPadding, kPadding + fTitleHeight + 8);
+            cairo_move_to(cr, kPadding, kPadding + fTitleHeight + 8 - fScroll);
             pango_cairo_show_layout(cr, MakeLayout(cr, message, 13, false, inner).get());
             cairo_restore(cr);
+            if (fScrollRange > 0) {
+                // The bar's length is to the space as the space is to the whole text. It stands in
+                // the right padding, outside the clip, so the text keeps its width.
+                const double space = fMessageHeight;
+                const double share = space * space / (space + fScrollRange);
+                const double length = std::min(space, std::max<double>(kMinimumScrollBarLength, share));
+                const double top = kPadding + fTitleHeight + 8 + (space - length) * fScroll / fScrollRange;
+                cairo_set_source_rgb(cr, 0.7, 0.7, 0.74);
+                cairo_rectangle(cr, fWidth - kPadding + 8, top, kScrollBarWidth, length);
+                cairo_fill(cr);
+            }
         }
         for (size_t i = 0; i < fButtons.size(); ++i) {
             const SDL_Rect rect = ButtonRect(i);
@@ -205,6 +253,10 @@
     int fTitleHeight = 0;
     // The height shown, which can be less than the text's; 0 leaves the message out.
     int fMessageHeight = 0;
+    // How much of the message's text is out of view (0 when it fits), and how much of that lies
+    // above the view at present.
+    int fScrollRange = 0;
+    int fScroll = 0;
     int fButtonsTop = 0;
     bool fStacked = false;
 };
@@ -286,7 +338,8 @@
     }
     // A usable width of 1920 gives 400, 300 gives 260, and 220 gives the floor of 200.
     const int width = usable.w > 0 ? std::max(200, std::min(kWidth, usable.w - 2 * kPadding)) : kWidth;
-    const DialogFace face(title, message, buttons, width, usable.h > 0 ? usable.h - 2 * kPadding : 600);
+    // Not const: it keeps how far the message is scrolled.
+    DialogFace face(title, message, buttons, width, usable.h > 0 ? usable.h - 2 * kPadding : 600);
     const SDL_Rect placed = Place(area, usable, face.GetWidth(), face.GetHeight());
     SDL_Window* window = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
@@ -357,6 +410,13 @@
                 }
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // A positive y is a turn away from the user, which goes back towards the text's start.
+            // The buttons stay where they are, so the hovered one does not change.
+            if (event.wheel.windowID == id && face.ScrollBy(-event.wheel.y * kScrollStep)) {
+                Show(window, face, title, message, hovered);
+            }
+            break;
         // The release makes the choice, wherever the button went down.
         case SDL_MOUSEBUTTONUP:
             if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
@@ -376,6 +436,8 @@
                 }
             } else if (event.key.keysym.sym == SDLK_ESCAPE) {
                 open = false;
+            } else if (face.ScrollBy(face.KeyDistance(event.key.keysym.sym))) {
+                Show(window, face, title, message, hovered);
             }
             break;
         default:
